The tests for the configuration reader and the delimited list parsers check most behaviour on only one of the two containers. Separated lists run on MList alone, bracketed lists on MArray alone without looking at the keys, and the reader's failure and long-line checks each use a single class. The MList constructors that parse a list are not exercised here, nor is loading with repeated keys allowed or sort mode on. Please cover these for both containers where they apply, including pair order and integer keys, so that a regression in one container cannot hide behind the other.

The reader and the list parsers are public operations of MStorage, but the storage itself is left to primitives that MList and MArray each implement. A check that runs on one class therefore says little about the other. The tests pick one container per topic, almost by accident, and that is the gap I want to close.

The separated cases show it best. Each one builds an MList, puts a "stale" entry in it, calls setValue and compares the values, the key texts and the type of the first key. In that test an MArray never sees those inputs. The bracketed cases do the opposite: they build an MArray and compare only valuesOf, so neither a list nor any key is looked at.

The load tests have the same shape. The bracket-pair test, with its comments, carriage return and missing final newline, reads into an array. The missing-file and long-line tests use a list, and the repeated-key test uses an array. The two containers also promise different iteration orders, since MArray keeps ascending key order and MList keeps insertion order, so the expected vectors cannot simply be copied from one to the other.

For the parsers the results are the same in both classes, because the keys are 0, 1, 2 and so on, and insertion order equals ascending order for the short case lists. That makes a loop over both containers the natural form. I add a small BothContainers class that owns one MList and one MArray and hands them out as MStorage pointers, and an expectElements function that compares the values, the key texts and the type code 4 of each key.

I consider typed tests from googletest instead, but they would turn the suites into templates and change the names under which the tests run. They would also fit badly with the load tests, where the expected order depends on the class. A loop with SCOPED_TRACE keeps the test names and still tells which container failed, because the trace carries getTypeName along with the list text.

Take "a,,b" with a comma. At present it gives the values "a", "" and "b" under the keys 0, 1 and 2, and this is checked on a list only, with the type read from the first key. With the loop, the same three values and three keys are expected from the list, from the array and from a list built by the constructor, and all three keys must have type 4. The "stale" entry goes into both looped containers, so the array also has to drop its old content.

Take "[x][y]" with square brackets. Today the check stops at the values "x" and "y" in an array, so a parser that stored them under wrong keys would pass that case. The new expectation adds the keys "0" and "1" for both containers. For "[open" the expected vector is empty, so the helper builds no key texts and its loop over the items does not run, which is the right outcome for an element that is never closed.

I do not put a "stale" entry into the bracketed loop. The present bracketed cases start from an empty container, and I would rather keep that than state a replacement rule for this parser that these checks do not already establish.

MList also has two constructors that take a list text, one with a separator and one with a start and an end character. I run them over the same case tables instead of writing separate examples, because their only sensible meaning is an empty list followed by the same parsing. The 5000-character elements go through them too, so whole elements are checked on the list side as well as in the array.

For load I write the other container's expectations out explicitly. In the bracket-pair test the list must give "a", "b", "k[x", "" and "last", which is the order of the lines, while the array puts the empty key first. I also load the same file into the list a second time. With unique keys on, any pair left over from the first load would make the second one fail on "a", so an unchanged result shows that load starts from an empty container.

The failure checks are simple to mirror. The missing-file chain names the MStorage signature and not the concrete class, so the array must produce exactly the chain already captured for the list. For the repeated key, the file holds a, b, a again and c. The list must keep "1" and "2" when exceptions are on, and end with "1", "2" and "4" when they are off. I compare values there because they show that the first a survives and not the second.

One behaviour of load depends on settings that the present load tests leave at their defaults. With unique keys off, a file with b, a, b and c should load completely. The list should hold b, a, b, c with the values 1, 2, 3, 4. With the ascending sort mode on, the same file should give a, b, b, c with the values 2, 1, 3, 4, because MList promises that equal keys keep their insertion order. Comparing the values is what makes that last point visible, since the two b keys look alike.

In the long-line test the list yields "k" and then "after", following the file. The array must yield "after" and then "k", with the values "ok" and "v". The point of that test is how lines are cut into pieces, and the extra check only confirms that the surviving pairs reach the second container correctly. In the integer-key test I add the list counterpart of the existing lookups: the integer 1 finds "b", and the text "1" finds nothing.

No existing expectation is dropped. The first-key type check moves into expectElements, where it covers every key, and the value and key comparisons for separated lists move there unchanged in meaning. All new expectations rest on the documented contracts of MStorage, MList and MArray and on the checks already present, so the suite should pass with the library as it stands. It still has to be built and run to confirm that.

@@ -27,6 +27,24 @@
   std::string path;
 };
 
+// One empty container of each concrete class, for the checks that hold for both.
+class BothContainers {
+ public:
+  std::vector<MStorage*> all() { return {&list, &array}; }
+  MList list;
+  MArray array;
+};
+
+// Checks a parsed list: the expected values in order, under the integer keys 0, 1, 2, ...
+void expectElements(const std::vector<std::string>& _expected, MStorage& _storage) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < _expected.size(); ++i) keys.push_back(std::to_string(i));
+  EXPECT_EQ(_expected, valuesOf(_storage));
+  EXPECT_EQ(keys, keysOf(_storage));
+  for (MItem* item = _storage.getFirstItem(); item != nullptr; item = _storage.getNextItem(item))
+    EXPECT_EQ(4, item->key->getType());
+}
+
 }  // namespace
 
 TEST(MStorageLoad, ReadsBracketPairsAndSkipsTheRest) {
@@ -44,6 +62,15 @@
   array.load(file.path.c_str());
   EXPECT_EQ((std::vector<std::string>{"", "a", "b", "k[x", "last"}), keysOf(array));
   EXPECT_EQ((std::vector<std::string>{"empty key", "1", "", "v[w", "no newline"}), valuesOf(array));
+
+  // A list keeps the order of the lines; a second load replaces the pairs of the first.
+  MList list;
+  list.addObject("stale");
+  for (int round = 0; round < 2; ++round) {
+    list.load(file.path.c_str());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "k[x", "", "last"}), keysOf(list));
+    EXPECT_EQ((std::vector<std::string>{"1", "", "v[w", "empty key", "no newline"}), valuesOf(list));
+  }
 }
 
 TEST(MStorageLoad, MissingFileFailsAndLeavesTheContainerEmpty) {
@@ -55,6 +82,12 @@
             chain);
   EXPECT_EQ(0, list.getLength());
   EXPECT_FALSE(failureOf([&] { list.load(nullptr); }).empty());
+
+  MArray array;
+  array.addObject("stale");
+  EXPECT_EQ(chain, failureOf([&] { array.load("/nonexistent/vistrel.cfg"); }));
+  EXPECT_EQ(0, array.getLength());
+  EXPECT_FALSE(failureOf([&] { array.load(nullptr); }).empty());
 }
 
 TEST(MStorageLoad, RepeatedKeyFailsTheLoadAfterTheEarlierPairs) {
@@ -74,6 +107,30 @@
   array.load(file.path.c_str());
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), keysOf(array));
   EXPECT_STREQ("1", array.getObject("a")->toString().getValue());
+
+  // The same for a list: the first value of the repeated key stays.
+  MList list;
+  EXPECT_FALSE(failureOf([&] { list.load(file.path.c_str()); }).empty());
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), valuesOf(list));
+  list.setExceptions(false);
+  list.load(file.path.c_str());
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), keysOf(list));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "4"}), valuesOf(list));
+}
+
+TEST(MStorageLoad, FollowsTheUniqueKeysAndSortModeOfAList) {
+  TempFile file("[b][1]\n[a][2]\n[b][3]\n[c][4]\n");
+  MList list;
+  list.setUniqueKeys(false);
+  list.load(file.path.c_str());
+  EXPECT_EQ((std::vector<std::string>{"b", "a", "b", "c"}), keysOf(list));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), valuesOf(list));
+
+  // Sorted by key; the equal keys stay in the order of their lines.
+  list.setSortMode(true, true);
+  list.load(file.path.c_str());
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "b", "c"}), keysOf(list));
+  EXPECT_EQ((std::vector<std::string>{"2", "1", "3", "4"}), valuesOf(list));
 }
 
 // Lines are read in pieces of at most 9999 characters: a longer line is cut into pieces that
@@ -87,6 +144,11 @@
   // opening bracket and 9998 characters, and its second piece "[k][v]" is a pair of its own.
   EXPECT_EQ((std::vector<std::string>{"k", "after"}), keysOf(list));
   EXPECT_EQ((std::vector<std::string>{"v", "ok"}), valuesOf(list));
+
+  MArray array;
+  array.load(file.path.c_str());
+  EXPECT_EQ((std::vector<std::string>{"after", "k"}), keysOf(array));
+  EXPECT_EQ((std::vector<std::string>{"ok", "v"}), valuesOf(array));
 }
 
 TEST(MStorageSetValue, SeparatedLists) {
@@ -106,14 +168,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    MList list;
-    list.addObject("stale");
-    list.setValue(c.list, c.separator);
-    EXPECT_EQ(c.expected, valuesOf(list));
-    std::vector<std::string> keys;
-    for (size_t i = 0; i < c.expected.size(); ++i) keys.push_back(std::to_string(i));
-    EXPECT_EQ(keys, keysOf(list));
-    EXPECT_EQ(4, list.getFirstItem()->key->getType());
+    BothContainers both;
+    for (MStorage* storage : both.all()) {
+      SCOPED_TRACE(storage->getTypeName().getValue());
+      storage->addObject("stale");
+      storage->setValue(c.list, c.separator);
+      expectElements(c.expected, *storage);
+    }
+    SCOPED_TRACE("MList constructor");
+    MList built(c.list, c.separator);
+    expectElements(c.expected, built);
   }
 }
 
@@ -135,9 +199,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    MArray array;
-    array.setValue(c.list, c.start, c.end);
-    EXPECT_EQ(c.expected, valuesOf(array));
+    BothContainers both;
+    for (MStorage* storage : both.all()) {
+      SCOPED_TRACE(storage->getTypeName().getValue());
+      storage->setValue(c.list, c.start, c.end);
+      expectElements(c.expected, *storage);
+    }
+    SCOPED_TRACE("MList constructor");
+    MList built(c.list, c.start, c.end);
+    expectElements(c.expected, built);
   }
 }
 
@@ -146,6 +216,9 @@
   array.setValue("a,b,c", ',');
   EXPECT_STREQ("b", array.getObject(1)->toString().getValue());
   EXPECT_EQ(nullptr, array.getObject("1"));
+  MList shortList("a,b,c", ',');
+  EXPECT_STREQ("b", shortList.getObject(1)->toString().getValue());
+  EXPECT_EQ(nullptr, shortList.getObject("1"));
 
   // Elements are kept whole, far beyond 999 characters.
   std::string element(5000, 'e');
@@ -156,4 +229,9 @@
   std::string bracketed = "[" + element + "]";
   array.setValue(bracketed.c_str(), '[', ']');
   EXPECT_EQ(element, std::string(array.getObject(0)->toString().getValue()));
-}
+
+  MList fromSeparated(list.c_str(), ',');
+  expectElements({element, element}, fromSeparated);
+  MList fromBracketed(bracketed.c_str(), '[', ']');
+  expectElements({element}, fromBracketed);
+}
